The exchange benchmark sums up a whole run in a median and a p99. Two runs with the same pair can differ a lot: one may be evenly spread, the other split into a fast group and a slow group, and the slowest exchange does not show at all. Let the user ask for the distribution with an optional fourth argument, the bucket width in microseconds. The program should then also print the fastest and slowest exchange and the count per bucket. One very slow exchange must not flood the output. Without the argument, the output stays as it is.

The benchmark reduces its samples to two figures, the median and the p99, and when a baud rate is given it also prints their ratios to the wire time. After that it ends the line and returns 0. The individual durations are sitting in the vector `us` at that point, but they are thrown away. Whoever runs the tool learns where the middle and the upper tail lie, and nothing about the shape in between or about the largest value.

For this measurement the shape matters. The link's readers wait for port events and sleep 2 ms when nothing is queued, so an exchange that just misses its data probably costs one whole extra step, not a little more time. That would give clusters of durations. A median inside the first cluster and a p99 inside the second do not say how the exchanges divide between them, and a change in the serial code that moves some exchanges from one cluster to the other can leave both figures almost unchanged.

I considered printing more percentiles, but a fixed handful of them still hides clusters, and putting them on the existing line would change text that somebody may be parsing. Writing the raw samples to a file would keep everything, but it needs a path, error handling and a second tool to look at the result. A small text histogram answers the question directly in the terminal. It stays optional, so the present summary line is printed exactly as before.

The arguments are positional, with each later one optional, so I follow that pattern and take the bucket width as the fourth. It is parsed like the baud rate: `NumTextToInt`, clamped to at least 0, with 0 as the default. Zero means no histogram, so a negative number or a word that is not a number also gives the plain output. Asking for the histogram means that a baud rate has to be given as well. That is no obstacle for an unpaced module, because 0 in that place is the same value that an omitted argument gets. The comment at the top should say so and show an example.

The helper relies on its input being in ascending order. `Percentile` already names its parameter `sorted` and indexes it directly, so `us` must be sorted before the summary is printed, and I print the histogram after it. Given that order, one pass is enough: each duration is divided by the width and truncated to a bucket index, and a new bucket starts whenever the index differs from the last one. The minimum and maximum are then simply the front and the back of the vector. They go on a heading line together with the bucket width, so a pasted table explains itself.

The main edge case is an outlier. A reply that never gets its prompt can hold a reader for up to 20400 ms, and even a slow exchange of a fraction of that would mean thousands of empty rows at a width of 10 us if the table had one row for every step. I therefore store only the buckets that hold something and print a single "..." row wherever the next index does not follow directly. The number of rows then depends on how many distinct buckets are occupied, not on the distance to the slowest exchange.

The bars are scaled to the fullest bucket, which gets 50 characters. Integer division would give a bucket with few exchanges no bar at all beside a very full one, so I raise the bar to at least one character. The exact count stands next to it in any case. The vector cannot be empty here, because the iteration count is at least 10 even when a smaller number is given, so using `front()` and `back()` is safe.

As an example, take ten durations of 310, 320, 330, 340, 350, 360, 370, 380, 2390 and 2410 us. Today they end in the summary line alone. With a width of 100, a heading follows with min 310.0 us and max 2410.0 us, then a row for 300 us with count 8 and a full bar of 50, one "..." row, and rows for 2300 us and 2400 us with count 1 and a bar of 6 each. With a width of 1000, the rows are 0 us with 8 and 2000 us with 2, again with "..." between them, since nothing falls into the bucket at 1000 us.

A check of this should pin down three things. Three arguments or fewer, or a fourth argument of 0, must give just the summary line. The counts in the table must add up to the number of exchanges in that line, because the warm-up exchanges belong in neither. Finally, a gap between occupied buckets must give exactly one "..." row whatever its length, and no such row may come before the first bucket.

@@ -6,9 +6,13 @@
 // The module at the far end decides the pacing (qmtrv-sim --baud). Given that baud rate, the
 // figures are also compared with the wire time of the bytes the module sent (10 bits a byte).
 //
-//   bench_exchange_port PORT [ITERATIONS] [BAUD]
+// Given a bucket width in microseconds, the fastest and the slowest exchange and a histogram of
+// all of them follow the summary line. A BAUD of 0 stands for an unpaced module, as does none.
+//
+//   bench_exchange_port PORT [ITERATIONS] [BAUD] [BUCKET_US]
 //   bench_exchange_port COM5 2000          (unpaced module)
 //   bench_exchange_port COM6 200 115200    (module paced at 115200 baud)
+//   bench_exchange_port COM5 2000 0 100    (unpaced module, histogram in steps of 100 us)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +28,59 @@
 
 constexpr const char* COMMAND = "dds a 1999999a 1000 400 1";
 constexpr int WARM_UP = 20; // the first exchanges warm caches and the scheduler up
+constexpr std::size_t BAR_WIDTH = 50; // characters in the bar of the fullest histogram bucket
 
 double Percentile(const std::vector<double>& sorted, int percent) {
     const std::size_t i = (sorted.size() * static_cast<std::size_t>(percent)) / 100;
     return sorted[std::min(sorted.size() - 1, i)];
 }
 
+// Prints the range of the durations and how many fell into each bucket of bucketUs microseconds,
+// a bucket being named by its lower end. Only buckets that hold something get a row; a gap
+// between them is one "..." row, so that a single slow exchange does not stretch the table.
+void PrintHistogram(const std::vector<double>& sorted, int bucketUs) {
+    struct Bucket {
+        long long index;
+        std::size_t count;
+    };
+    std::vector<Bucket> buckets;
+    std::size_t fullest = 0;
+    for (const double us : sorted) {
+        const long long index = static_cast<long long>(us / bucketUs);
+        if (buckets.empty() || buckets.back().index != index) {
+            buckets.push_back({index, 0});
+        }
+        ++buckets.back().count;
+        fullest = std::max(fullest, buckets.back().count);
+    }
+
+    std::printf("min %.1f us, max %.1f us, buckets of %d us:\n", sorted.front(), sorted.back(),
+                bucketUs);
+    long long next = buckets.front().index;
+    for (const Bucket& bucket : buckets) {
+        if (bucket.index != next) {
+            std::printf("  ...\n");
+        }
+        next = bucket.index + 1;
+        // At least one character, so that a rare duration is not overlooked.
+        const std::size_t bar = std::max<std::size_t>(1, bucket.count * BAR_WIDTH / fullest);
+        std::printf("%10lld us %7zu %s\n", bucket.index * bucketUs, bucket.count,
+                    std::string(bar, '#').c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exchange_port PORT [ITERATIONS] [BAUD]\n");
+        std::fprintf(stderr,
+                     "usage: bench_exchange_port PORT [ITERATIONS] [BAUD] [BUCKET_US]\n");
         return 2;
     }
     const std::string port = argv[1];
     const int iterations = argc > 2 ? std::max(10, NumTextToInt(argv[2])) : 2000;
     const int baud = argc > 3 ? std::max(0, NumTextToInt(argv[3])) : 0;
+    const int bucketUs = argc > 4 ? std::max(0, NumTextToInt(argv[4])) : 0; // 0: no histogram
     DiagSetSink([](std::string_view) {});
 
     if (OpenComDevice(port, baud > 0 ? baud : 115200, 'N', 13) != LINK_OPEN_OK) {
@@ -79,5 +120,8 @@
                     baud, bytes, wireUs, median / wireUs, p99 / wireUs);
     }
     std::printf("\n");
+    if (bucketUs > 0) {
+        PrintHistogram(us, bucketUs);
+    }
     return 0;
 }
